The camera form tests compare what "/2000" reads back for channel 6 alone. A request that goes wrong on the first or last channel, or that changes another channel's camera, would pass unnoticed. After a login and a transport set, only a few of the camera's members are looked at.

Please have adds, login and transport sets, and deletes read back on channels 0, 6 and 7. With cameras on all three, a login set, transport set or delete on one should leave the others as they were, and the two sets should leave the camera's remaining members alone. The change notices should be checked for each channel too.

The read-back tests here send real requests through `post` and compare the "/2000" reply with a text built from the same member list. That is a strong check, but it runs on one channel. `rtsp_camera` has "6" as its id and 8006 as its manage port, the add test reads `{"chnid": 6}`, and the login, transport and delete tests name channel 6 as well.

One occupied channel in the middle leaves two kinds of mistake open. The first is an error at the ends, where channel 0 is the classic victim: zero is easily taken for "no channel", or shifted by one. The second is a request that reaches more rows than it should. If a delete emptied every camera, the present delete test would still pass, because it adds only the camera on channel 6 and afterwards reads only channel 6.

The login and transport test has a further gap within its own channel. It searches the reply for one fragment running from "userName" to "transmitProtocol": 1, and for another holding "syncTime": 1. Nothing looks at the address, the manage port or the source paths after the two sets. A set that blanked "ipAddr" while storing the password would therefore go through.

I want three channels: 0, 7 and the existing 6. I take 0 and 7 as the first and last channel that "/2000" reads, and the comment on the list says so. This still has to be checked against the range the tests already hold for that request. Keeping 6 means that the present case survives, and since 6 and 7 are neighbours, a slip by one between them lands on an occupied row.

For the neighbour check to mean anything, the cameras must differ. `rtsp_camera` therefore takes the channel and derives from it the id, the manage port and the suffix of its short texts. Channel 6 keeps what it has today: id 6, port 8006, "Gate6" and "10.0.0.6". Channel 0 becomes id 0, port 8000, "Gate0" and "10.0.0.0". The port is formed by putting the digit after "800", which is fine for single-digit channels and would need another look for a larger one.

The long texts need the same care. Today they are runs of 'x', so the long cameras of two channels would share all those texts. I use a letter per channel instead: 'a' for 0, 'g' for 6 and 'h' for 7. The lengths stay the same. The name is still sent at its full width of 64 and printed as 63 characters, and the other texts are still sent one below their width.

I considered simply wrapping each test body in a loop over the channels. That would cover the ends, but each pass would compare only the channel it had just written, so damage to a neighbour would escape. Instead, the tests keep a map from channel to expected "/2000" reply and compare the whole map. `expect_read` does that comparison, and `add_cameras` stores the three cameras and returns the map.

`add_cameras` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the "OK" reply and prints the request on a mismatch. A failed add still fails the test; the test merely goes on, and the read-back then shows what the channel holds. The add test itself becomes short: for both text lengths it adds all three cameras, reads them all, and checks that `enable` is 1 on each channel.

For the login and transport sets I want the whole reply, not two fragments. `changed_reply` takes the camera's member list and the printed values that should now differ, and builds the reply with everything else untouched. On channel 0 the expected text has 63 'u' characters as the user, "pw2" as the password, and 1 for both "transmitProtocol" and "syncTime", while "name" is still "Gate0" and "managePort" is still 8000. This includes both old fragments, so no check is lost.

It does rest on the two requests storing only the members they carry. I know that the record library has `copy_fields`, described as applying a form's members to a stored record, the rest of which stays. These handlers probably work that way or to the same effect, and the whole-reply comparison is what would show it if they did not.

The notices need attention because the loop reuses one fake core. Messages sent without waiting for a reply can arrive after the request has ended, so each pass calls `settle` before `clear_received`. Without that, a late operation-log message from the last add could count towards the two that `wait_for` expects. The login with a user of 64 characters is still refused first, and the two accepted sets must then produce exactly two `kCameraChanged` messages whose payload is the channel. For channel 0 that payload is a zero word, which channel 6 could never pin down. The check that no PoE message is sent also runs on each channel.

The delete test follows the same pattern. It starts with three cameras and deletes them one at a time, reading all three after each step. After the first delete, channel 0 must print empty texts, zero numbers and the name "CAM1", while 6 and 7 still print their cameras. The last pass gives "CAM8" on channel 7. The existing expectation for channel 6 is "CAM7", so I take the factory name to be the channel plus one; the other two names follow from that inference.

The refusal test for texts one above their width needs only its call adapted. It builds an add request on channel 6 and expects it to be refused, and that concerns field widths, not channels. Running it on more channels would repeat the same width check without saying anything new, so it keeps channel 6.

What the tests should pin down is therefore this: each of the three channels reads back exactly what was stored on it, a login set, a transport set or a delete leaves the other two replies identical, and the notices carry the channel that was named. The comment at the top gains the same statement, since it lists what the tests cover. The only new include is `<map>`, and the test names stay as they are.

@@ -1,11 +1,14 @@
 // The camera requests' forms: every ranged member refused one step outside its range on both
 // sides (nothing stored, nothing sent) and taken at its limits; every member an add, login or
 // transport set stores read back by "/2000", also when it is one character longer than its
-// field; and a settings write that cannot be stored answered with the failure form, no notice.
+// field, on the first and the last channel "/2000" reads and on one between them, while the
+// other channels' cameras stay as they are; and a settings write that cannot be stored answered
+// with the failure form, no notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,16 @@
     core_->reply(kAudioRead.id, Bytes(sizeof(AudioDescription), 0));
     core_->reply(kAudioSet.id, Bytes(4, 0));
     core_->reply(kAudioSupport.id, Bytes(sizeof(AudioSupport), 0));
+  }
+
+  // Adds a camera on each of kFormChannels; the "/2000" reply each channel then gives.
+  std::map<int, std::string> add_cameras(size_t long_text);
+
+  // "/2000" answers each channel of `expected` with the reply given there.
+  void expect_read(const std::map<int, std::string>& expected) {
+    for (const auto& [channel, reply] : expected) {
+      EXPECT_EQ(post("/2000", R"({"chnid": )" + std::to_string(channel) + "}").out, reply) << "channel " << channel;
+    }
   }
 };
 
@@ -153,20 +166,38 @@
   return {object(request), kJsonHeader + reply + " }"};
 }
 
-std::vector<Member> rtsp_camera(const std::string& text_suffix, size_t long_text) {
+// The "/2000" reply of `members` once `changes` (reply key and value printed) are stored.
+std::string changed_reply(std::vector<Member> members, const Members& changes) {
+  for (const auto& [key, value] : changes) {
+    for (Member& m : members) {
+      if (m.reply_key == key) m.printed = value;
+    }
+  }
+  return add_and_read(members).second;
+}
+
+// The first and the last channel "/2000" reads, and one between them.
+constexpr int kFormChannels[] = {0, 6, 7};
+
+// The camera of `channel` (one digit), which shows in its id, its manage port and its texts, so
+// that no two channels' cameras read alike.
+std::vector<Member> rtsp_camera(int channel, size_t long_text) {
+  const std::string text_suffix = std::to_string(channel);
+  const char filler = static_cast<char>('a' + channel);  // what the long texts are made of
   // A text member sent as `long_text` characters (0: a short text of its own) and printed as
   // the field keeps it. A text that names something (all but the camera's name) or is a password
   // is sent at the longest it may be: one character more is refused (NamingTextsOneAboveTheirWidth).
   auto text = [&](const char* request_key, const char* reply_key, const std::string& own, size_t width) -> Member {
     if (long_text == 0) return {request_key, reply_key, quoted(own + text_suffix), quoted(own + text_suffix)};
     const bool cut = std::string_view(request_key) == "name";
-    return {request_key, reply_key, quoted(std::string(cut ? width : width - 1, 'x')), quoted(std::string(width - 1, 'x'))};
+    return {request_key, reply_key, quoted(std::string(cut ? width : width - 1, filler)),
+            quoted(std::string(width - 1, filler))};
   };
   return {
-      {"id", "id", "6", "6"},
+      {"id", "id", text_suffix, text_suffix},
       text("name", "name", "Gate", 64),
       text("ipAddr", "ipAddr", "10.0.0.", 64),
-      {"managePort", "managePort", "8006", "8006"},
+      {"managePort", "managePort", "800" + text_suffix, "800" + text_suffix},
       {nullptr, "protocol", "", "1"},  // the protocol of model 1
       {"camProtocol", "model", "1", "1"},
       text("userName", "userName", "user", 64),
@@ -188,13 +219,21 @@
   };
 }
 
+std::map<int, std::string> CameraFormTest::add_cameras(size_t long_text) {
+  std::map<int, std::string> replies;
+  for (int channel : kFormChannels) {
+    const auto [request, reply] = add_and_read(rtsp_camera(channel, long_text));
+    EXPECT_EQ(post("/2004", request).out, kOk) << request;
+    replies[channel] = reply;
+  }
+  return replies;
+}
+
 TEST_F(CameraFormTest, EveryMemberAnAddStoresIsReadBackAlsoWhenOneCharacterTooLong) {
   for (size_t long_text : {0, 1}) {
     SCOPED_TRACE(long_text);
-    const auto [request, expected] = add_and_read(rtsp_camera("6", long_text));
-    ASSERT_EQ(post("/2004", request).out, kOk) << request;
-    EXPECT_EQ(post("/2000", R"({"chnid": 6})").out, expected);
-    EXPECT_EQ(camera(6).enable, 1);
+    expect_read(add_cameras(long_text));
+    for (int channel : kFormChannels) EXPECT_EQ(camera(channel).enable, 1) << "channel " << channel;
   }
 }
 
@@ -206,7 +245,7 @@
                                                  {"mainrtspurl", 256},    {"subrtspurl", 256}, {"mac_addr", 32},
                                                  {"ddns", 64}};
   for (const auto& [key, width] : rows) {
-    std::vector<Member> members = rtsp_camera("6", 0);
+    std::vector<Member> members = rtsp_camera(6, 0);
     for (Member& m : members) {
       if (m.request_key != nullptr && std::string_view(m.request_key) == key) m.sent = quoted(std::string(width, 'x'));
     }
@@ -215,33 +254,44 @@
 }
 
 TEST_F(CameraFormTest, LoginAndTransportSetsAreReadBackAndNoticeTheChannel) {
-  ASSERT_EQ(post("/2004", add_and_read(rtsp_camera("6", 0)).first).out, kOk);
-  core_->clear_received();
-  expect_refused("/2017", R"({"id": 6, "userName": ")" + std::string(64, 'u') + R"(", "password": "pw2"})");
-  ASSERT_EQ(post("/2017", R"({"id": 6, "userName": ")" + std::string(63, 'u') + R"(", "password": "pw2"})").out, kOk);
-  ASSERT_EQ(post("/2031", R"({"id": 6, "transmitProtocol": 1, "syncTime": 1})").out, kOk);
-  const std::string read = post("/2000", R"({"chnid": 6})").out;
-  EXPECT_NE(read.find(R"("userName": ")" + std::string(63, 'u') + R"(", "password": "pw2", "transmitProtocol": 1,)"),
-            std::string::npos)
-      << read;
-  EXPECT_NE(read.find(R"("syncTime": 1,)"), std::string::npos) << read;
-  core_->wait_for(kMsgOpLog, 2);
-  const auto changed = core_->received(kCameraChanged.id);
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].payload, int32s({6}));
-  EXPECT_EQ(changed[1].payload, int32s({6}));
-  EXPECT_TRUE(core_->received(kCameraPoe.id).empty()) << "only adds and deletes tell the PoE switch";
+  std::map<int, std::string> expected = add_cameras(0);
+  for (int channel : kFormChannels) {
+    SCOPED_TRACE(channel);
+    settle();  // the messages of the requests before are not counted below
+    core_->clear_received();
+    const std::string id = R"({"id": )" + std::to_string(channel);
+    expect_refused("/2017", id + R"(, "userName": ")" + std::string(64, 'u') + R"(", "password": "pw2"})");
+    ASSERT_EQ(post("/2017", id + R"(, "userName": ")" + std::string(63, 'u') + R"(", "password": "pw2"})").out, kOk);
+    ASSERT_EQ(post("/2031", id + R"(, "transmitProtocol": 1, "syncTime": 1})").out, kOk);
+    expected[channel] = changed_reply(rtsp_camera(channel, 0), {{"userName", quoted(std::string(63, 'u'))},
+                                                                {"password", quoted("pw2")},
+                                                                {"transmitProtocol", "1"},
+                                                                {"syncTime", "1"}});
+    expect_read(expected);
+    core_->wait_for(kMsgOpLog, 2);
+    const auto changed = core_->received(kCameraChanged.id);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].payload, int32s({channel}));
+    EXPECT_EQ(changed[1].payload, int32s({channel}));
+    EXPECT_TRUE(core_->received(kCameraPoe.id).empty()) << "only adds and deletes tell the PoE switch";
+  }
 }
 
 TEST_F(CameraFormTest, DeletedCameraReadsBackEmptyWithTheFactoryName) {
-  ASSERT_EQ(post("/2004", add_and_read(rtsp_camera("6", 0)).first).out, kOk);
-  ASSERT_EQ(post("/2005", R"({"chnid": 6})").out, kOk);
-  EXPECT_EQ(post("/2000", R"({"chnid": 6})").out,
-            kJsonHeader + R"({ "id": 6, "name": "CAM7", "ipAddr": "", "managePort": 0, "protocol": 0, "model": 0, )"
-                          R"("userName": "", "password": "", "transmitProtocol": 0, "mainRtspPort": 0, )"
-                          R"("mainSourcePath": "", "subRtspEnable": 0, "subRtspPort": 0, "subSourcePath": "", )"
-                          R"("syncTime": 0, "mainRtspUrl": "", "subRtspUrl": "", "physicalport": 0, "poechannel": 0, )"
-                          R"("mac_addr": "", "minorid": 0, "ddns": "" })");
+  std::map<int, std::string> expected = add_cameras(0);
+  for (int channel : kFormChannels) {
+    SCOPED_TRACE(channel);
+    const std::string id = std::to_string(channel);
+    ASSERT_EQ(post("/2005", R"({"chnid": )" + id + "}").out, kOk);
+    expected[channel] =
+        kJsonHeader + R"({ "id": )" + id + R"(, "name": "CAM)" + std::to_string(channel + 1) +
+        R"(", "ipAddr": "", "managePort": 0, "protocol": 0, "model": 0, )"
+        R"("userName": "", "password": "", "transmitProtocol": 0, "mainRtspPort": 0, )"
+        R"("mainSourcePath": "", "subRtspEnable": 0, "subRtspPort": 0, "subSourcePath": "", )"
+        R"("syncTime": 0, "mainRtspUrl": "", "subRtspUrl": "", "physicalport": 0, "poechannel": 0, )"
+        R"("mac_addr": "", "minorid": 0, "ddns": "" })";
+    expect_read(expected);
+  }
 }
 
 TEST_F(CameraFormTest, AWriteThatCannotBeStoredIsAnsweredWithTheFailureFormAndNoNotice) {
